TRuleSet::LoadFromBytes takes an exactTexts option under which an empty text stays empty instead of turning back into its default. The editor's copies and recovery files rely on it, yet the rule-set tests only ever load bytes in the ordinary way. If the option broke, a cleared author or perk name would silently come back and no test here would notice. Please cover exact loading: emptied header and element texts must stay empty, a set loaded this way must save back to the same bytes, and truncated files must still be refused.

LoadFromBytes has a second parameter, exactTexts, which defaults to false. Its contract says that with exact texts an empty text stays empty where a file's reading gives the default, so that a copy made through the bytes is the same set. That promise matters for the editor's copies and for recovery files. The tests I am looking at pass the bytes alone, so they pin down the ordinary reading and say nothing about the exact one.

The gap is clearest in EmptiedHeaderTextsReadBackAsDefaults. It clears Author, Name, BaseVersion, LevelName and Description, saves, loads, and expects the constructor's defaults. For files that is the intended behaviour. The comment above it, however, states flatly that reading an empty text leaves the destination alone and that a cleared author cannot be kept through a save. With exact texts neither statement holds, so the comment has to say that it describes an ordinary load.

The natural counterpart is a test that clears the same texts and loads with the option on. Take a set whose Author is cleared. The saved bytes hold a text of length zero, the ordinary load gives "Неизвестный мастер", and the exact load must give an empty string. Both tests should start from the same emptied header, so I move the five clear calls into a small helper, ClearHeaderTexts. Otherwise the two lists of fields could drift apart.

I leave Version out of that helper on purpose. The version decides whether the later references are stored in the file, so an emptied version would raise a question about layout as well as about texts. The interface comment does not spell out how exact reading treats an empty version, and I do not want a test to settle that by accident.

Header fields are plain strings, while element texts are TText values that a list load keeps in a text store. They go through a different overload of the reading function, so checking the header alone would leave that path uncovered. I therefore also clear the name of the critical-fault table, the name of a new perk and the range of a new spell. The ordinary defaults of these three are not empty: the table has its own title, a perk is called "Новый" and a range is "0". An empty result can then only come from the exact reading. Description has an empty default and would prove nothing alone, so I give it no check of its own there and let the byte comparison cover it.

That byte comparison is the strongest statement of the contract: if the copy is the same set, saving it must give the bytes it was loaded from. I end the new test with it, and I add the same check to EveryKindRoundTripsByteForByte, where the set has elements of every kind. In that test the ordinary and the exact load must agree with the same original bytes, which shows that the option does not disturb texts and numbers that are filled in.

HandMadeFileLoads offers something the other tests cannot. Its bytes come from TBytes and not from SaveToBytes. The existing comment explains why the first save of the ordinary load cannot be compared with b: texts left empty there are written out as their defaults. Under exact loading that obstacle disappears, so the save can be compared with b directly. The empty author in b loads as "" instead of the default, and the saved bytes must equal b.Get(). This relies on the writer using zeros for the filler bytes, as the hand-made file does. The format describes the unused weapon bytes that way, and the other fillers are probably written the same.

The option must not make the loader more lenient either. EveryCutShortFileIsRefused tries every prefix of the every-kind file, so I run each prefix with exactTexts false and then true. The loaded variable still starts as true inside the inner loop, so a load that raises fails the check in both modes. A prefix of size 0 lacks even the start magic, and the longest one lacks the last byte of the end magic; both must give false whichever way texts are read. The failure message names the mode, because the cut position alone would no longer identify the failing case. This doubles the number of loads in that test, which I accept, since each load is of a small file.

I considered running the existing round-trip tests as parameterised tests over both modes. That fits badly, because the expected values differ: the same emptied author is a default in one mode and empty in the other. Separate expectations with a shared setup read more plainly. I also considered asserting Modified and Unnamed after an exact load, but the contract of the option speaks only of texts, so I leave the flags to the ordinary round trip that already checks them.

No production behaviour changes and no existing check is dropped. The ordinary-load expectations stay as they are beside the new ones, so together the tests pin down both sides of the option: defaults return for a file, and empty texts survive in a copy.

@@ -22,6 +22,16 @@
     TRuleSet rs;
     FillEveryKind(rs);
     return rs.SaveToBytes();
+}
+
+// Empties the header texts that have no say in the layout. Version is left alone, because it
+// decides whether the later references are stored.
+void ClearHeaderTexts(TRuleSet& rs) {
+    rs.Author.clear();
+    rs.Name.clear();
+    rs.BaseVersion.clear();
+    rs.LevelName.clear();
+    rs.Description.clear();
 }
 
 // Start magic and header items 2..10 with an all-default critical-fault table.
@@ -87,6 +97,10 @@
     EXPECT_FALSE(loaded.Modified);
     EXPECT_FALSE(loaded.Unnamed);
     EXPECT_EQ(Hex(loaded.SaveToBytes()), Hex(bytes));
+    // A load with exact texts must give the same set too.
+    TRuleSet exact;
+    ASSERT_TRUE(exact.LoadFromBytes(bytes, true));
+    EXPECT_EQ(Hex(exact.SaveToBytes()), Hex(bytes));
 
     // Equal bytes alone would not show a field that saving leaves out, since it would be absent
     // from both files. Comparing with a freshly filled set catches that.
@@ -119,16 +133,12 @@
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
 }
 
-// An empty text is stored as length zero, and reading it leaves the destination alone. The
-// constructor's defaults therefore return, and a cleared author cannot be kept through a save.
+// An empty text is stored as length zero, and an ordinary load leaves the destination alone. The
+// constructor's defaults therefore return, and a cleared author is not kept by such a load.
 // Description looks unchanged only because its default is empty.
 TEST(RuleSet, EmptiedHeaderTextsReadBackAsDefaults) {
     TRuleSet rs;
-    rs.Author.clear();
-    rs.Name.clear();
-    rs.BaseVersion.clear();
-    rs.LevelName.clear();
-    rs.Description.clear();
+    ClearHeaderTexts(rs);
     TRuleSet loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(rs.SaveToBytes()));
     EXPECT_EQ(loaded.Author, W("Неизвестный мастер"));
@@ -136,6 +146,28 @@
     EXPECT_EQ(loaded.BaseVersion, W("нет"));
     EXPECT_EQ(loaded.LevelName, W("Ур"));
     EXPECT_EQ(loaded.Description, "");
+}
+
+// With exact texts an empty text is read as empty, so a copy made through the bytes is the same
+// set.
+TEST(RuleSet, ExactTextsKeepEmptiedTexts) {
+    TRuleSet rs;
+    ClearHeaderTexts(rs);
+    // The defaults of these three are not empty, so only an exact reading leaves them empty.
+    rs.CritFaultTable.Name.clear();
+    rs.Perks.AddNew()->Name.clear();
+    rs.Spells.AddNew()->Range.clear();
+    const std::string bytes = rs.SaveToBytes();
+    TRuleSet loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes, true));
+    EXPECT_EQ(loaded.Author, "");
+    EXPECT_EQ(loaded.Name, "");
+    EXPECT_EQ(loaded.BaseVersion, "");
+    EXPECT_EQ(loaded.LevelName, "");
+    EXPECT_EQ(loaded.CritFaultTable.Name, "");
+    EXPECT_EQ(loaded.Perks.GetByIndex(0)->Name, "");
+    EXPECT_EQ(loaded.Spells.GetByIndex(0)->Range, "");
+    EXPECT_EQ(loaded.SaveToBytes(), bytes);
 }
 
 // ---- a file made by hand -----------------------------------------------------------------------
@@ -297,6 +329,12 @@
     // The first save cannot be compared with b: texts left empty there, such as the author, are
     // now written out as their defaults. From the first save on, the bytes must stay the same.
     EXPECT_EQ(again.SaveToBytes(), rs.SaveToBytes());
+
+    // Loaded with exact texts, the empty ones stay empty, and the save can be compared with b.
+    TRuleSet exact;
+    ASSERT_TRUE(exact.LoadFromBytes(b.Get(), true));
+    EXPECT_EQ(exact.Author, "");
+    EXPECT_EQ(Hex(exact.SaveToBytes()), Hex(b.Get()));
 }
 
 // ---- the version decides items 11 to 15
@@ -376,11 +414,15 @@
     // The full size is left out on purpose, as that file loads. The longest cut lacks one byte of
     // the end magic.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        TRuleSet rs;
-        // Starts as true so that a load that raises also fails the check below.
-        bool loaded = true;
-        EXPECT_NO_THROW(loaded = rs.LoadFromBytes(std::string_view(bytes).substr(0, size)));
-        EXPECT_FALSE(loaded) << "cut at " << size << " of " << bytes.size();
+        for (bool exactTexts : {false, true}) {
+            TRuleSet rs;
+            // Starts as true so that a load that raises also fails the check below.
+            bool loaded = true;
+            EXPECT_NO_THROW(
+                loaded = rs.LoadFromBytes(std::string_view(bytes).substr(0, size), exactTexts));
+            EXPECT_FALSE(loaded) << "cut at " << size << " of " << bytes.size()
+                                 << ", exact texts " << exactTexts;
+        }
     }
 }
 
